The offline reward tests count gold flights and window closings but not their order, so a window that closes before the flight, or a flight that starts before the gold is in the purse, would pass. The table of ways to take the reward also always starts from one opening of 61 seconds, so it cannot describe a window that is shown again. I want the tests to pin the order of video request, flight and closing together with the gold at that moment, to cover several openings in a row, and to check that refreshing the text leaves the offer alone.

The fixture replaces the model's callbacks with recorders. `showVideo` stores the answer in `videos`, `playGoldFlight` increments `flights`, and `closeWindow` increments `closes`. Each recorder works on its own, so the relation between two callbacks is lost as soon as they have run.

That relation is part of the model's contract. The model's interface documents `playGoldFlight` as running after a payment and before `closeWindow`. A player would notice a violation: a flight started after the closing would have no window to play in, and a flight started before the payment would probably show an amount the purse does not hold yet.

Take the case "collect", which opens with 61 seconds and presses `btnClose`. The expected gold is 61000. If the model closed first and flew the gold afterwards, `flights` would still be 1, `closes` would still be 1 and the purse would still hold 61000, so the present checks would pass. With an ordered record, the correct run gives "flight 61000" and then "close 61000", while the swapped run gives the same two entries in reverse and fails the comparison.

The same record catches a payment that comes too late. If the flight ran before the gold was added, its entry would read "flight 0" instead of "flight 61000", because the purse is read inside the callback. Reading it after all the steps, as the table does now, cannot tell these two runs apart.

I could compare the counters inside the callbacks, for example by expecting `closes` to be 0 when a flight starts. That breaks down once the window opens twice, because a closing from the first opening is then legitimate. A plain list of strings handles any number of openings, and it prints readably when a comparison fails. So I add `events` next to the counters and keep the counters, because other checks rely on them.

The text of an entry comes from a small static helper, `EventText`, used both by the recorders and by the table that computes its expectation. It casts the gold to `std::int64_t`, which drops any fraction. That is acceptable here because the sums compared through it are whole, and the exact value is still checked separately with `EXPECT_DOUBLE_EQ`. A comment states this limit so that nobody uses the helper for fractional amounts.

I deliberately record the gold and not the diamonds. The documented contract says the flight follows a payment, and the gold is what the flight stands for. Whether the diamonds leave the purse just before or just after the flight is a finer detail that I do not want to fix in a test, so the diamond count is read after the steps, as before.

The second gap is in how a case is written. The loop calls `model.OnShow(61)` once and then interprets each step as either "watch N" or a button name. A case therefore has no way to show the window again, although the model distinguishes one opening from the next in order to reject late videos. I move the interpretation into a fixture method, `Play`, and give it one more form, "show N", which opens the window with N seconds of absence.

The prefix test with `rfind` and the `at()` lookup move into `Play` with the same behaviour, so the existing steps mean what they meant before. "show " has five characters, so its number starts at position 5, while the number of "watch " starts at position 6. Button names remain the fallback, so an unknown word still reaches `OnClick` and is not silently ignored.

In the existing table the expected order can be computed instead of written into every row. Each row pays once and requests its videos before that payment, so the expectation is one "video" entry per element of `videos`, then the flight and the closing with `c.gold`. For "two videos asked, both watched" this gives two "video" entries, "flight 122000" and "close 122000". The list must be cleared before each `OnShow`, in the same place where the counters are reset, otherwise entries from the previous row would leak into the next one.

Cases with several openings get their own table, because their events cannot be derived from one final sum. Collecting after 61 seconds and again after 120 seconds pays 61000 and then 120000, so the purse holds 181000 and the second flight reads "flight 181000". The record shows both payments separately, and a repeated press of `btnClose` at the end must add no entry.

Late videos are the interesting edge. One case collects the first opening, shows the window again and only then watches the first video, which must leave the new 120000 to the close button. Two others request a video in each opening and watch them in both orders. In each of these, the second opening pays 2 x 120000 = 240000 once and the old video pays nothing. Diamonds are covered as well: 100 diamonds buy both openings for 183000 + 360000 = 543000, while 60 diamonds buy the first one and leave 10, so the second click is refused with the shortage message and the plain reward is collected for a total of 303000.

Finally, `RefreshMoneyText` is documented as writing the text anew for the same amount, so it must not disturb an offer. The test requests a video, refreshes twice and expects the text "61K", the amount 61000, an offer still open and no event beyond the video request. Watching the video afterwards must still pay 122000, which proves that a refresh does not count as a new opening.

All expectations follow from the documented contract and from sums that the tests already use: 1000 gold per second, factors of two and three, and a cost of 50 diamonds. I avoid asserting what the text holds after a payment or what `btnAD` does on a settled opening, since those would only fix incidental behaviour. The description at the top of the file also has to mention the ordered record, because the tests no longer read just the purse, the counters and the log.

@@ -2,7 +2,9 @@
  * Plays the offline reward window's model without a real window: a fake production sets the
  * earning rate, and the model's three callbacks are replaced by recorders for requested videos,
  * gold flights and closings. A test opens the window with OnShow and an absence in seconds,
- * presses buttons by name through OnClick, then reads the purse, the counters and the log.
+ * presses buttons by name through OnClick, then reads the purse, the counters and the log. The
+ * recorders also keep one common list of events, which shows the order of the callbacks and the
+ * gold the purse held when each flight and each closing began.
  * Watching a video is a separate step taken by the test, so an answer can come late, twice, out of
  * order or after the model is gone. The cap and the reward factor live on the OffLineManager
  * singleton and are set before OnShow.
@@ -27,9 +29,37 @@
     OfflineRewardModelTest() {
         production.speed = 1000;
         OffLineManager::Instance().Init(&window, &production);
-        model.showVideo = [this](std::function<void()> onWatched) { videos.push_back(std::move(onWatched)); };
-        model.playGoldFlight = [this] { ++flights; };
-        model.closeWindow = [this] { ++closes; };
+        model.showVideo = [this](std::function<void()> onWatched) {
+            videos.push_back(std::move(onWatched));
+            events.push_back("video");
+        };
+        // The purse is read inside the callbacks, so a flight or a closing that comes before the
+        // payment leaves a different text than one that comes after it.
+        model.playGoldFlight = [this] {
+            ++flights;
+            events.push_back(EventText("flight", purse().Gold()));
+        };
+        model.closeWindow = [this] {
+            ++closes;
+            events.push_back(EventText("close", purse().Gold()));
+        };
+    }
+
+    // "flight 61000": the event and the gold in the purse at that moment. A fraction is dropped, so
+    // only whole sums should be compared this way.
+    static std::string EventText(const std::string& name, double gold) {
+        return name + " " + std::to_string(static_cast<std::int64_t>(gold));
+    }
+
+    // Takes one step of a case: "show N" opens the window with an absence of N seconds, "watch N"
+    // plays requested video N to the end, and anything else is the name of a button to press.
+    void Play(const std::string& step) {
+        // rfind with position 0 can only match at the start, so these are prefix tests. The number
+        // behind "watch " is the index in the order of requests, and at() throws if a case names a
+        // video that was never requested.
+        if (step.rfind("watch ", 0) == 0) videos.at(std::stoul(step.substr(6)))();
+        else if (step.rfind("show ", 0) == 0) model.OnShow(std::stoll(step.substr(5)));
+        else model.OnClick(step);
     }
 
     test::FakeProduction production;
@@ -38,6 +68,8 @@
     std::vector<std::function<void()>> videos;  // requested videos; calling one is watching it to the end
     int flights = 0;
     int closes = 0;
+    // "video", "flight GOLD" and "close GOLD" in the order in which the model called back
+    std::vector<std::string> events;
 };
 
 TEST_F(OfflineRewardModelTest, TheOffersReadTwiceThreeTimesAndFiftyDiamonds) {
@@ -130,7 +162,7 @@
     struct Case {
         const char* name;
         int diamonds;
-        std::vector<std::string> steps;  // button names; "watch N" plays requested video N to the end
+        std::vector<std::string> steps;  // what follows the opening, in the words of Play
         double gold;
         int diamondsAfter;
         int flights;
@@ -163,18 +195,19 @@
         videos.clear();
         flights = 0;
         closes = 0;
+        events.clear();
         model.OnShow(61);
-        for (const std::string& step : c.steps) {
-            // rfind with position 0 can only match at the start, so this is a prefix test. The
-            // number behind the six characters of "watch " is the index in the order of requests,
-            // and at() throws if a case names a video that was never requested.
-            if (step.rfind("watch ", 0) == 0) videos.at(std::stoul(step.substr(6)))();
-            else model.OnClick(step);
-        }
+        for (const std::string& step : c.steps) Play(step);
         EXPECT_DOUBLE_EQ(purse().Gold(), c.gold) << c.name;
         EXPECT_EQ(purse().Diamond(), c.diamondsAfter) << c.name;
         EXPECT_EQ(flights, c.flights) << c.name;
         EXPECT_EQ(closes, 1) << c.name;
+        // The cases ask for their videos before anything is paid. Then the gold is in the purse
+        // when the flight starts, and the window closes last.
+        std::vector<std::string> expected(videos.size(), "video");
+        expected.push_back(EventText("flight", c.gold));
+        expected.push_back(EventText("close", c.gold));
+        EXPECT_EQ(events, expected) << c.name;
         EXPECT_EQ(messages, c.shortage ? std::vector<std::string>{kDiamondShortText} : std::vector<std::string>{})
             << c.name;
         EXPECT_FALSE(model.CanPay()) << c.name;
@@ -210,6 +243,98 @@
     EXPECT_EQ(purse().Gold(), 120000);
 }
 
+TEST_F(OfflineRewardModelTest, EachOpeningPaysItsOwnRewardAtMostOnce) {
+    struct Case {
+        const char* name;
+        int diamonds;
+        std::vector<std::string> steps;  // in the words of Play; each "show N" is an opening
+        double gold;
+        int diamondsAfter;
+        bool shortage;
+        std::vector<std::string> events;
+    };
+    // The openings are worth 61000 and 120000. The gold in the events is the whole purse, so a
+    // second payment shows the sum of both: 61000 + 120000 = 181000. With diamonds the openings pay
+    // 183000 and 360000, together 543000, and each of them costs fifty.
+    const Case cases[] = {
+        {"unpaid opening replaced",
+         0,
+         {"show 61", "show 120", "btnClose"},
+         120000,
+         0,
+         false,
+         {"flight 120000", "close 120000"}},
+        {"both openings collected",
+         0,
+         {"show 61", "btnClose", "show 120", "btnClose", "btnClose"},
+         181000,
+         0,
+         false,
+         {"flight 61000", "close 61000", "flight 181000", "close 181000"}},
+        {"late video of a collected opening",
+         0,
+         {"show 61", "btnAD", "btnClose", "show 120", "watch 0", "btnClose"},
+         181000,
+         0,
+         false,
+         {"video", "flight 61000", "close 61000", "flight 181000", "close 181000"}},
+        {"a video in each opening, the old one watched first",
+         0,
+         {"show 61", "btnAD", "show 120", "btnAD", "watch 0", "watch 1"},
+         240000,
+         0,
+         false,
+         {"video", "video", "flight 240000", "close 240000"}},
+        {"a video in each opening, the new one watched first",
+         0,
+         {"show 61", "btnAD", "show 120", "btnAD", "watch 1", "watch 0"},
+         240000,
+         0,
+         false,
+         {"video", "video", "flight 240000", "close 240000"}},
+        {"diamonds for both openings",
+         100,
+         {"show 61", "btnDiamond", "show 120", "btnDiamond"},
+         543000,
+         0,
+         false,
+         {"flight 183000", "close 183000", "flight 543000", "close 543000"}},
+        {"diamonds for the first opening alone",
+         60,
+         {"show 61", "btnDiamond", "show 120", "btnDiamond", "btnClose"},
+         303000,
+         10,
+         true,
+         {"flight 183000", "close 183000", "flight 303000", "close 303000"}},
+    };
+    for (const auto& c : cases) {
+        InitPurse(0, c.diamonds);
+        messages.clear();
+        videos.clear();
+        events.clear();
+        for (const std::string& step : c.steps) Play(step);
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_DOUBLE_EQ(purse().Gold(), c.gold) << c.name;
+        EXPECT_EQ(purse().Diamond(), c.diamondsAfter) << c.name;
+        EXPECT_EQ(messages.size(), c.shortage ? 1u : 0u) << c.name;
+        EXPECT_FALSE(model.CanPay()) << c.name;
+    }
+}
+
+TEST_F(OfflineRewardModelTest, RefreshingTheTextLeavesTheOfferAsItIs) {
+    model.OnShow(61);
+    model.OnClick("btnAD");
+    model.RefreshMoneyText();
+    model.RefreshMoneyText();
+    EXPECT_EQ(model.MoneyText(), "61K");
+    EXPECT_DOUBLE_EQ(model.money, 61000);
+    EXPECT_TRUE(model.CanPay());
+    EXPECT_EQ(events, std::vector<std::string>{"video"});
+    // A refresh is no new opening, so the video asked for before it still pays.
+    Play("watch 0");
+    EXPECT_EQ(events, (std::vector<std::string>{"video", "flight 122000", "close 122000"}));
+}
+
 TEST_F(OfflineRewardModelTest, AVideoAnsweredAfterTheModelIsGonePaysNothing) {
     std::function<void()> late;
     {
